The tests of the program's windows say that nothing a window waits for or asks for is dropped silently, but they check only the registered reply routes and the start routines up to OpLast. A hook left empty in one of the exchange host's three hook tables (display, settings exchange, monitoring) goes unnoticed, although such a hook simply does nothing. An operation code declared above OpLast also goes unnoticed. Both mistakes should fail these tests. A missing start routine should be reported with the operation's name as well as its number, so the failure can be read directly.

The opening comment of this test file makes a promise: what a request waits for and what a window asks for reaches the routine that handles it, because anything else is dropped silently. The tests keep that promise for two things. They ask the monitor routing whether a window registered for each reply owner, and they ask whether each slot of Operations from OpReadSettings to OpLast holds a routine. The joints between the windows and the exchange host are wider than that.

The host also works through three tables of std::function members: Window for what it shows, SettingsExchange for the settings routines, and Monitors for what the monitoring windows give it. By the host's own description, a hook that is not set does nothing. A window that forgets to fill its member, or a composition root that forgets one installation step, therefore causes no crash and no message. The user sees a progress bar that stands still or an automatic reading that never reads, which is the kind of fault this file exists to catch.

The reply test has a related weak point. RoutesTextReplies and RoutesByteReplies say that a window registered a handler, but the host reaches those handlers only through Monitors.TextReply and Monitors.ByteReply. If those two members were empty, every registration could be in place and every reply for the monitoring windows would still be lost, while the loop over the text ids passed. I want the reply test to check both members itself, before it looks at any route, since its conclusion rests on them.

The operation test has a gap at its upper end. Its loop runs while code is at most OpLast, and OpLast is a hand-maintained alias of the last operation, currently 15. Suppose someone declares a new operation with the value 16 and leaves OpLast where it is. The present loop visits 1 to 15, finds a routine in each slot and passes, although codes above OpLast start nothing. With the new check, the list of named codes contains 16, the comparison of 16 with OpLast is false, and the test fails with the name of the new operation.

The means for that check are already here. NamedIds collects the enumerators of any enumeration by the compiler's spelling, and nothing in it is specific to reply ids, so it works for TOperationCode as it stands. OpLast shares its value with OpResetIndication, which does no harm: the value is looked at once, and either spelling counts as a name. OpIdle is in the list too, but 0 is below OpLast, so it passes the bound, and the loop over start routines still begins at OpReadSettings.

A check over a list of names proves nothing if the list is empty, which would happen if a compiler spelled template values differently. The reply test guards against this with its has assertions, and the operation test needs a guard of the same sort, so I assert first that OpReadSettings is found by name. Both needs are served by one small lookup, NameOf, which returns the name of an id or an empty view. The has lambda then asks whether that name is non-empty, and its answers for ids such as TextMsrValues or 19 stay the same, because NamedValues keeps only non-empty names.

NameOf also improves the failure message. A missing routine for code 12 is reported today as "operation 12", and the reader has to look the number up. With the lookup it reads "operation 12, OpSetDeviceClock". I keep the loop by number instead of walking the named codes, because a number inside the range that lost its name would otherwise stop being checked.

For the hook tables I write one expectation per member. C++ offers no way to walk the members of a struct here, and a list of name and flag pairs would only repeat what EXPECT_TRUE already prints, namely the expression that was false. As an example, take MsrReadValues left empty: every present check passes, while the new monitoring test fails and prints hooks.MsrReadValues. The cost is that a hook added to a table later has to be added to its test by hand, which seems acceptable for tables that are declared in one place.

I considered going further and sending a reply through the host with a recording handler in place of the window's own. That would rest on what a second registration for the same owner does, which I would have to check first, and it would test the routing module more than the composition. Calling the real hooks is no better, since they would probably start exchanges or touch a port. Asking whether each member holds a routine matches the way the operation test already asks its question.

I split the hooks into three tests, one per table, so that a failure points at the side that did not plug in: the main window, the settings exchange or the monitoring windows. Each test builds its own TProgramWindows, as the existing tests do. TextReply and ByteReply stay with the reply test, and a comment in the monitoring test says so, so that nobody takes them for forgotten.

These expectations rest on the windows filling their hooks while TProgramWindows is constructed. The program builds its windows that way and its features depend on these hooks, so this is probably so for each of them, but it is the one point to confirm by running the tests. The opening comment also has to change, because it names only replies and operations as what this file covers.

@@ -1,7 +1,8 @@
 // The program's windows as its composition root makes and joins them: every
-// reply a request can wait for, and every operation a window can ask for,
-// reaches the routine that handles it. One without would be dropped silently
-// and seen by the user as a time-out, or as a button that does nothing.
+// reply a request can wait for, every operation a window can ask for, and
+// every hook in the exchange host's hook tables reaches the routine that
+// handles it. One without would be dropped silently and seen by the user as a
+// time-out, or as a button or a display that does nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "app/ExchangeHost.h"
+#include "app/OperationCodes.h"
 #include "app/ReplyIds.h"
 #include "app/UnitMain.h"
 #include "monitor/MonitorRouting.h"
@@ -56,6 +58,13 @@
   return NamedValues<Enum>(std::make_index_sequence<kIdsLookedAt>());
 }
 
+// The name of id among ids; empty when it has none there.
+std::string_view NameOf(const std::vector<TNamedId>& ids, std::uint16_t id) {
+  for (const TNamedId& named : ids)
+    if (named.id == id) return named.name;
+  return {};
+}
+
 class ProgramWindowsTest : public ProgramHomeTest {};
 
 TEST_F(ProgramWindowsTest, EveryReplyIdHasAnOwnerThatTakesIt) {
@@ -64,14 +73,15 @@
   // The look sees the names as the compiler spells them: a named id is found,
   // a number without a name is not.
   const auto has = [](const std::vector<TNamedId>& ids, std::uint16_t id) {
-    for (const TNamedId& named : ids)
-      if (named.id == id) return true;
-    return false;
+    return !NameOf(ids, id).empty();
   };
   ASSERT_TRUE(has(text, TextIoDescription) && has(text, TextMsrValues) && !has(text, 19));
   ASSERT_TRUE(has(bytes, ByteItemRead) && has(bytes, ByteLedLatchReset) && !has(bytes, 9));
 
   TProgramWindows windows;
+  // The host reaches the windows' routes only through its hook for the kind.
+  EXPECT_TRUE(windows.main->Host().Monitors.TextReply);
+  EXPECT_TRUE(windows.main->Host().Monitors.ByteReply);
   for (const TNamedId& named : text) {
     const TReplyOwner owner = TextReplyOwner(named.id);
     EXPECT_NE(owner, TReplyOwner::Nobody) << named.name << " has no owner";
@@ -93,8 +103,51 @@
 
 TEST_F(ProgramWindowsTest, EveryOperationHasAStartRoutine) {
   TProgramWindows windows;
+  const std::vector<TNamedId> operations = NamedIds<TOperationCode>();
+  ASSERT_FALSE(NameOf(operations, OpReadSettings).empty());
+  // Codes above OpLast start nothing: an operation named there would be lost.
+  for (const TNamedId& named : operations)
+    EXPECT_LE(named.id, OpLast) << named.name << " stands above OpLast";
   for (std::uint16_t code = OpReadSettings; code <= OpLast; ++code)
-    EXPECT_TRUE(windows.main->Host().Operations[code]) << "operation " << code;
+    EXPECT_TRUE(windows.main->Host().Operations[code]) << "operation " << code << ", " << NameOf(operations, code);
+}
+
+TEST_F(ProgramWindowsTest, TheMainWindowTakesEverythingTheHostShows) {
+  TProgramWindows windows;
+  const TExchangeWindow& hooks = windows.main->Host().Window;
+  EXPECT_TRUE(hooks.EnableControls);
+  EXPECT_TRUE(hooks.SetProgressMax);
+  EXPECT_TRUE(hooks.StepProgress);
+  EXPECT_TRUE(hooks.RecountProgress);
+  EXPECT_TRUE(hooks.ShowStatus);
+  EXPECT_TRUE(hooks.ShowReadConfiguration);
+}
+
+TEST_F(ProgramWindowsTest, EverySettingsExchangeHookIsSet) {
+  TProgramWindows windows;
+  const TSettingsExchangeHooks& hooks = windows.main->Host().SettingsExchange;
+  EXPECT_TRUE(hooks.ReadSettingsFromDevice);
+  EXPECT_TRUE(hooks.WriteSettingsToDevice);
+  EXPECT_TRUE(hooks.ReadSettingsModbus);
+  EXPECT_TRUE(hooks.SendItemValue);
+}
+
+// The two reply hooks are checked with the replies above.
+TEST_F(ProgramWindowsTest, EveryMonitorHookIsSet) {
+  TProgramWindows windows;
+  const TMonitorHooks& hooks = windows.main->Host().Monitors;
+  EXPECT_TRUE(hooks.OscEnableCommands);
+  EXPECT_TRUE(hooks.LogEnableCommands);
+  EXPECT_TRUE(hooks.MsrEnableCommands);
+  EXPECT_TRUE(hooks.LogAutoReadTick);
+  EXPECT_TRUE(hooks.MsrReadValues);
+  EXPECT_TRUE(hooks.ResetAfterLostLink);
+  EXPECT_TRUE(hooks.ContinueAfterInfo);
+  EXPECT_TRUE(hooks.SwitchSelectionTick);
+  EXPECT_TRUE(hooks.BlinkAlarms);
+  EXPECT_TRUE(hooks.DropSwitchSelection);
+  EXPECT_TRUE(hooks.CommandUnanswered);
+  EXPECT_TRUE(hooks.EventBlockDeletes);
 }
 
 }  // namespace
